The tile-size group of the new-library window describes every choice in figures alone: 60, 72 and 96 pixels on the buttons, and a manual size between 96 and 256. Nobody can judge from those numbers how much larger one tile is than another, and a wrong guess only shows once a library is built. Please show the chosen size as a picture beside the choices, drawn to scale against the fixed sizes and the largest size possible. It should follow the buttons and the manual field at once. Captions, order and starting values stay as they are.

The size group is a plain column today. Three radio buttons carry the captions " 60 x 60 px", " 72 x 72 px" and " 96 x 96 px", and a fourth row holds the manual button, its spin box and a "px" label. The size is therefore only ever shown as a number. The manual range from kManualMinimum to kManualMaximum is 96 to 256, so the smallest and the largest choice differ by a factor of more than four in side, and nothing in the group conveys that.

The tile size is a choice worth getting right before OK, because the window's caller builds the library from it. Changing one's mind afterwards means building again. A small drawing beside the buttons is enough to make the sizes comparable, and it needs no new text, which matters because captions in this window come from the language tables and I cannot add an entry there from here.

The first question is the scale. Drawing the tile at its true size is tempting, but the largest one needs an area of 256 x 256 pixels, which would dominate a window whose right column holds only a few short controls. I prefer a square preview with a design side of 96 that stands for 256 pixels. Its height is probably close to that of the four rows beside it, so the group should hardly grow.

With that scale the numbers work out well. At a scale factor of 1.0, size 60 is drawn 22.5 pixels wide, which rounds to 23; size 72 gives 27, size 96 gives 36, the manual default of 128 gives 48, and 256 fills the whole 96. Under the present lines none of these choices changes anything in the group except the checked button or the figure in the spin box.

The difference between 23 and 27 pixels is small, so a lone square would not help much with the fixed sizes. I therefore draw faint outlines of 60, 72, 96 and 256 from the same bottom-left corner as the tile. With 72 chosen, the outline of 60 lies inside the filled square and that of 96 lies outside it, so the choice is always seen against its neighbours. The outlines go over the fill, because otherwise a large manual tile would cover them, and the tile's own outline comes last.

The outlines and the captions must speak of the same sizes. At present the three numbers exist in this group only inside string literals. I give them names and build the captions from them in a helper with the pattern " %1 x %1 px". QString's arg replaces both occurrences of %1, so SizeButton(60, ...) gives " 60 x 60 px" with the same leading blank as now. The object names RadioButton2, RadioButton3 and RadioButton4 stay, so anything that finds the buttons by name is unaffected.

For the drawing I want a small QWidget subclass in the anonymous namespace. The alternative is a QLabel holding a QPixmap, but then the picture has to be made again whenever the size, the visual style or the pixel density changes. A widget that reads its palette inside paintEvent takes the style's colours whenever it repaints. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for a class in a source file.

The preview must show the size the builder takes, not a second opinion about it. The window already has ChosenTileSize, which answers this from the controls, so I ask it instead of testing the buttons again. The first call has to come after the four buttons and the spin box exist. I expect it to read only those controls, and that is worth checking before relying on the call during construction.

The preview has to follow five sources: the toggled signal of each radio button and the value of the spin box. Connecting all four buttons means two signals per switch, one from the button that loses the check and one from the button that gains it. The second leaves the right result in any case, and ShowSize returns early when the size is unchanged, so no needless repaint follows. I use qOverload<int> for valueChanged because that signal is overloaded in Qt 5, and the same expression is valid in Qt 6.

Changing the spin box while a fixed size is checked deserves a thought. The preview then asks ChosenTileSize again and shows whatever it answers, so it never claims the manual figure is in use when it is not. If another handler of the window checks the manual button in response, that button's toggled signal updates the preview in turn. The order in which the handlers run therefore does not matter.

The layout needs one more level. The buttons and the manual row move into a vertical layout of their own, and a horizontal layout on the group holds that column and the preview. The column takes the spare width and the preview keeps its size hint through a fixed size policy. Widgets still enter the group in the order 60, 72, 96, manual, so keyboard order should stay as it is, and the preview itself takes no focus because a plain QWidget does not by default.

One-pixel outlines need some care. With antialiasing off, drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height. I shrink each rectangle by one before drawing it, so that the outline of 256 stays inside the widget and the outline of the tile sits exactly on the edge of its fill.

I keep the preview in a local variable and do not add a member for it, since nothing outside this function needs it and the class declaration stays untouched. It gets an object name like the other controls, so a test can find it. When the group is disabled, Qt repaints the widget, and palette() then yields the disabled colours, so that case needs no code of its own.

A test should pin down the link between choice and drawing at scale factor 1.0. With 72 checked, the point (10, 90) of the grabbed preview has the highlight colour and (40, 55) does not, because the tile covers only 27 pixels from the bottom-left corner. After checking the manual button at 128, the tile covers 48 pixels and (40, 55) has the highlight colour too. Setting the spin box to 256 should colour (80, 20), which lies outside the tile at 128. The test should also check the three captions character for character, since they are now composed.

@@ -1,5 +1,5 @@
-// The new-library window's controls: the folder tree on the left, the size and the name groups
-// on the right, the estimate and the buttons along the bottom.
+// The new-library window's controls: the folder tree on the left, the size group with its preview
+// and the name group on the right, the estimate and the buttons along the bottom.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,12 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ScaleSize.h"
 #include "gui/common/WidgetHelpers.h"
@@ -35,6 +37,16 @@
 constexpr int kManualStep = 8;
 constexpr int kManualDefault = 128;
 
+// The sizes with a button of their own. The captions of the buttons and the outlines in the
+// preview are both made from these.
+constexpr int kSmallSize = 60;
+constexpr int kMediumSize = 72;  // the one checked at start
+constexpr int kLargeSize = 96;
+
+// The side of the size preview, as a design size. It stands for kManualMaximum pixels, so the
+// largest tile fills the preview and the others are drawn in proportion.
+constexpr int kPreviewSide = 96;
+
 QString Text(TextId n) {
     return FromUtf8(InterfaceText(n));
 }
@@ -42,6 +54,59 @@
 QString Padded(TextId n) {
     return FromUtf8(PadCaption(InterfaceText(n)));
 }
+
+// The button of a fixed size, with a caption such as " 60 x 60 px".
+QRadioButton* SizeButton(int size, const char* name) {
+    return Named(new QRadioButton(QStringLiteral(" %1 x %1 px").arg(size)), name);
+}
+
+// Shows a tile size as a filled square, to scale with outlines of the fixed sizes and of the
+// largest manual size. All squares share the bottom left corner, so they compare at a glance.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TileSizePreview : public QWidget {
+  public:
+    TileSizePreview() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+    void ShowSize(int tileSize) {
+        if (tileSize == tileSize_) return;
+        tileSize_ = tileSize;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int side = ScaleSize(kPreviewSide);
+        return QSize(side, side);
+    }
+
+  protected:
+    // The colours are read from the palette at each painting, so they follow the visual style.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(SquareOf(tileSize_), palette().color(QPalette::Highlight));
+        // Over the fill, so that a large tile does not cover the outlines of the smaller sizes.
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int size : {kSmallSize, kMediumSize, kLargeSize, kManualMaximum})
+            DrawOutline(painter, SquareOf(size));
+        painter.setPen(palette().color(QPalette::WindowText));
+        DrawOutline(painter, SquareOf(tileSize_));
+    }
+
+  private:
+    // The square of a tile `size` pixels wide, at the preview's scale.
+    QRect SquareOf(int size) const {
+        const double full = std::min(width(), height());
+        const int side = qRound(full * size / kManualMaximum);
+        return QRect(0, height() - side, side, side);
+    }
+
+    // drawRect covers one pixel more than the width and height it is given; the smaller
+    // rectangle keeps the line on the square's own edge pixels.
+    static void DrawOutline(QPainter& painter, const QRect& square) {
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+
+    int tileSize_ = kMediumSize;
+};
 
 }  // namespace
 
@@ -112,9 +177,9 @@
 
 QGroupBox* NewLibraryWindow::BuildTileSizeGroup() {
     tileSizeGroup_ = Named(new QGroupBox, "LibSizeGroup");
-    size60Button_ = Named(new QRadioButton(" 60 x 60 px"), "RadioButton2");
-    size72Button_ = Named(new QRadioButton(" 72 x 72 px"), "RadioButton3");
-    size96Button_ = Named(new QRadioButton(" 96 x 96 px"), "RadioButton4");
+    size60Button_ = SizeButton(kSmallSize, "RadioButton2");
+    size72Button_ = SizeButton(kMediumSize, "RadioButton3");
+    size96Button_ = SizeButton(kLargeSize, "RadioButton4");
     // This button gets no caption here or in ApplyWindowTexts; the spin box and the px label
     // beside it stand for its size.
     manualSizeButton_ = Named(new QRadioButton, "RadioButton1");
@@ -131,10 +196,25 @@
     manual->addWidget(manualSizeSpin_);
     manual->addWidget(new QLabel("px"));
     manual->addStretch();
-    auto* layout = new QVBoxLayout(tileSizeGroup_);
+    auto* choices = new QVBoxLayout;
     for (QRadioButton* button : {size60Button_, size72Button_, size96Button_})
-        layout->addWidget(button);
-    layout->addLayout(manual);
+        choices->addWidget(button);
+    choices->addLayout(manual);
+
+    // The preview asks ChosenTileSize, so it shows the size a build would take: a new figure in
+    // the spin box changes the drawing only when that figure is the chosen size.
+    auto* preview = Named(new TileSizePreview, "TileSizePreview");
+    const auto showChosenSize = [this, preview] { preview->ShowSize(ChosenTileSize()); };
+    for (QRadioButton* button : {size60Button_, size72Button_, size96Button_, manualSizeButton_})
+        connect(button, &QRadioButton::toggled, preview, showChosenSize);
+    connect(manualSizeSpin_, qOverload<int>(&QSpinBox::valueChanged), preview, showChosenSize);
+    // The buttons and the spin box have their starting values by now.
+    showChosenSize();
+
+    // The choices take the spare width; the preview keeps its own size beside them.
+    auto* layout = new QHBoxLayout(tileSizeGroup_);
+    layout->addLayout(choices, 1);
+    layout->addWidget(preview, 0, Qt::AlignVCenter);
     return tileSizeGroup_;
 }
 
